When several files are combined into one PDF, each part's outline entry carries only the file's name without its extension. Angebot.doc and Angebot.png, or a Bericht.doc from each of two folders, therefore give entries that look the same, and the reader cannot tell which leads where. Such entries should be distinguishable by extension or, where the whole file names match, by folder name. Entries whose names are already unique should stay as they are.

In the combined job, the loop over the inputs collects the user's file for each part in `sources` and immediately appends `QFileInfo(sources.last()).completeBaseName()` to `req.bookmarks`. Each title is therefore made from one source alone, without regard to the other titles. `GsJobFiles` documents the bookmarks as one title per input, each an outline entry that leads to the input's first page. Two equal titles still lead to the right pages, but the reader has to click them to find out which is which. This is a normal situation for a combined document: a letter and a picture of the same name, or monthly folders that each hold a file called Bericht.doc.

Whether a name is ambiguous is only known once every source is known, so the titles have to be made after the loop. `sources` is complete at that point and already has the right order, because it is joined into `req.sources` right there. I put the naming into a helper, `BookmarkTitles`, which first counts the base names and file names and then picks the shortest sufficient form for each source. A unique base name stays as it is. A shared base name gives way to the whole file name, and a shared file name also gets the name of its folder in brackets.

I considered appending a running number, but "Bericht 2" says nothing about which file it is. I also considered always using the full file name, but that would change the titles of combined documents that have no clash. Putting the full path into the title would separate more cases, but the PDF is often passed on and should not carry the user's directory structure, so I use the folder's own name only. Two equal file names in folders that also have equal names therefore still share a title. Another rare overlap remains when a file such as Angebot.doc.ps has the base name Angebot.doc and stands beside a clashing Angebot.doc. I accept both, because neither is worse than today's result for ordinary clashes.

For /x/Angebot.doc, /x/Angebot.png and /x/Anlage.ps the present lines give Angebot, Angebot and Anlage. The new lines give Angebot.doc, Angebot.png and Anlage. For /x/Januar/Bericht.doc and /x/Februar/Bericht.doc the present titles are Bericht twice, and the new ones are "Bericht.doc (Januar)" and "Bericht.doc (Februar)". The comparison is exact, so Bericht and bericht count as different names, which the reader can already tell apart.

The helper returns exactly one title per source in the same order, so the pairing of titles and inputs is kept. `selectedInputs` and `req.sources` are computed as before. A test should combine two files with the same base name and one with a unique name, and check the three titles and their order. A second case should use equal file names in two differently named folders.

@@ -142,6 +142,33 @@
     if (copy->error() != QFileDevice::NoError)
         return nullptr;
     return copy;
+}
+
+// The outline titles of a combined document, one per source and in their
+// order: the file's name without its extension. Sources that share that name
+// get their whole file name, and those that share even the file name get the
+// name of their folder as well (not its path: the document may be passed on).
+QStringList BookmarkTitles(const QStringList& sources)
+{
+    QHash<QString, int> baseNames, fileNames;
+    for (const QString& source : sources) {
+        const QFileInfo info(source);
+        ++baseNames[info.completeBaseName()];
+        ++fileNames[info.fileName()];
+    }
+    QStringList titles;
+    for (const QString& source : sources) {
+        const QFileInfo info(source);
+        const QString baseName = info.completeBaseName();
+        const QString fileName = info.fileName();
+        if (baseNames.value(baseName) == 1)
+            titles << baseName;
+        else if (fileNames.value(fileName) == 1)
+            titles << fileName;
+        else
+            titles << fileName + QStringLiteral(" (") + info.absoluteDir().dirName() + QStringLiteral(")");
+    }
+    return titles;
 }
 
 // The files a run must not write over: those the user selected, and the
@@ -878,9 +905,9 @@
             if (IndexIgnoringCase(m_state.SelectionOrder, e.path) >= 0)
                 ++selectedInputs;
             sources << (e.workFile ? e.source : e.path);
-            // Each part is found under the name of the file the user chose.
-            req.bookmarks << QFileInfo(sources.last()).completeBaseName();
-        }
+        }
+        // Each part is found under the name of the file the user chose.
+        req.bookmarks = BookmarkTitles(sources);
         req.sources = sources.join(QStringLiteral(", "));
         req.then = [this, selectedInputs, queued](const GsRequest& done) {
             if (done.converted) {
